GetSurface can append a triangulation to a surface that already has content, and that surface's own vertices are supposed to take part in the welding. The tests never check this. The only non-empty target used so far holds a single unused normal, so a skipped or wrong weld against existing geometry would go unnoticed.

Please cover targets that hold a facet elsewhere, a neighbouring tile that shares a border, a facet whose corner lies close to an output vertex, and loose vertices. Check the resulting counts, the output links and the seam. Existing checks must stay.

The comment above ExpectSameAsWelded describes two reads: one into an empty target and one into a target holding one unused normal. The normal is there only to keep the weld running, and it is the only thing that weld removes. That is a good way to compare the two paths. It also means the second target brings no vertex, edge or facet of its own, so nothing in that comparison can show the output being welded to geometry that was there before.

This matters because the header of G3TriInterface promises more. It says that the form of GetSurface with a target appends to it, that the target's own vertices take part in the welding, and that the target is returned. The shortcut is decided from the run's separation, and that separation only describes distances between the run's own nodes. A vertex already in the target can lie 5e-7 from an output vertex while the run reports a separation of several units. If the shortcut were ever taken there, the surface would keep a crack, and the present cases would still pass.

I keep the expectations to what the interface documents and what the existing cases already rely on. Which of two coinciding vertices survives is not documented, so I do not assert it. For each linked engine vertex I check that the link names a vertex listed in the surface and that this vertex lies no farther than 2e-6 from the position given by GetPosition. The existing close-vertex loop shows that a 5e-7 gap joins and a 3e-6 gap does not, so 2e-6 leaves room for a weld that works per axis but does not accept a link to a wrong neighbour.

That check is MisplacedLink. It looks the link up through Slots, which only uses the address, so a stale link gives "unlisted link" instead of a read through a dead pointer. It also takes the number of points expected to have no link. Without that number, a GetSurface that cleared every link would pass.

The cheapest wide coverage is inside ExpectSameAsWelded itself. A third interface is built from the same input and read into a surface that already holds one triangle, with corners at 500 and 510 in x and y. The random points lie between -50 and 150 in x and y, so nothing can join that triangle. The result must therefore have exactly three vertices, three edges and one facet more than the plain read. I also expect the weld to run there, on the same grounds as the existing comment gives for the normal: the target is not empty.

The case most like real use is two tiles that share a border, so it gets its own input. TileInput puts 20 points along each side at steps of 2, plus 300 random points kept at least 0.5 away from the border. The height depends only on the place, so a tile starting at x = 0 and one starting at x = 40 agree along x = 40. Each tile has 380 points, and 21 of them are on the seam.

Here are the values that follow. With lift 0 the two tiles must give 380 + 380 - 21 = 739 vertices, and with lift 5e-7 the count is the same because that gap is below the tolerance. With lift 1.0 nothing joins and 760 vertices must remain. The facet count is the sum of both triangle counts in all three cases, since a seam weld collapses no triangle. Under the present lines none of these numbers is checked anywhere, because the only prepared target contains a normal.

A vertex count alone could be right while the seam is still wired badly. So for the joined lifts I collect the vertices at x = 40 ordered by y and ask each neighbouring pair for G3Vertex::GetEdgeCount(other). That function counts facet sides along the pair, one for each facet present on the edges joining them. It must be 2: one side from the left tile and one from the right. The answer is 2 whether the weld merges the parallel edges or leaves them side by side, so the check does not pin a detail I would only be guessing at.

I also want the first tile in the target in two forms: read by GetSurface with the weld skipped, and built by hand and then welded by the surface's own pass. The existing hand-built comparison already treats those two as identical. Appending the same second tile to both must then give no Difference and no LinkDifference. This shows that a surface produced by the shortcut is a sound target for a later append, which is probably the way callers build large terrains.

MatchesHandBuiltWeldedSurface already contains the loop that puts every engine vertex and triangle into a surface through AddVertex and AddFacet. Copying it for the tile case would leave two versions to keep in step, so I move it to AddTrianglesByHand and call that from both. The fatal assertions inside the loop only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping the test. The vector vs in that test is declared and never filled, so it does not move along.

CloseVerticesStillWeld varies the gap between two points of the same input. I add the same idea across the boundary between target and output: a target facet has a corner at (5 + gap, 5, 1), next to the square's centre at (5, 5, 1). For a gap of 5e-7 the surface must have 5 + 3 - 1 = 7 vertices, and for 3e-6 it must keep 8. Both have five facets: four from the square and the target's own. I leave MeshCheck out of this one, because the two pieces touch at a single vertex and I would still have to check whether it accepts such a fan.

Loose vertices are the other kind of target content worth pinning. One lies exactly on an input point and one far away at (900, 900, 0). The documented behaviour is that coinciding vertices are welded and unused ones removed, so a 300-point input must give exactly 300 vertices with every point linked. The test does not say which object survives at the shared position, only that the link names a listed vertex there.

Points that end up in no facet deserve the same treatment when the target is occupied. A repeated point must share its twin's vertex. A point merged away at another height and a point added after the run must both lose their links. With 200 random points and the distant triangle in the target that gives 203 vertices and exactly two unlinked points. I use only these kinds of point, since a NaN position passing through a weld that actually runs is a separate question.

The remaining adjustments are small. The opening comment speaks only of when the weld may be skipped, so it has to mention occupied targets as well, and the seam lookup needs the map header. Because every random round now builds a third triangulation, those rounds do more work, but at a few thousand points each this should stay modest. None of the existing expectations is relaxed.

@@ -2,6 +2,8 @@
 // two output vertices can come within the weld tolerance, GetSurface skips
 // the weld. The surface and the output links must then be exactly what the
 // weld would have left, and every input that can weld must still be welded.
+// A target that already holds something goes through the weld: its vertices
+// join the output vertices they coincide with, and its facets stay.
 
 #include "tin_check.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -116,6 +119,31 @@
     return "";
 }
 
+// The first output link that does not name a listed vertex of `s` at the
+// engine vertex's own position (a weld may move it by its tolerance), or a
+// number of points without a link other than `unlinked`.
+std::string MisplacedLink(const G3TriInterface& tin, G3Surface* s, int unlinked)
+{
+    const Slots slots(s);
+    int missing = 0;
+    for (int i = 0; i < tin.GetVertexCount(); ++i) {
+        const long at = slots(tin.GetVertex(i)->GetOutputVertex());
+        if (at == -1) {
+            ++missing;
+            continue;
+        }
+        if (at < 0)
+            return "unlisted link " + std::to_string(i);
+        double p[3];
+        tin.GetPosition(tin.GetVertex(i), p);
+        const double* q = s->GetVertex(static_cast<int>(at))->GetXYZ();
+        const double off = std::hypot(std::hypot(p[0] - q[0], p[1] - q[1]), p[2] - q[2]);
+        if (!(off <= 2e-6))
+            return "misplaced link " + std::to_string(i);
+    }
+    return missing == unlinked ? "" : "unlinked points: " + std::to_string(missing);
+}
+
 struct Input {
     Pts points;
     std::vector<std::pair<int, int>> constraints;
@@ -135,13 +163,27 @@
     tin.MakeTriangulation(G3TriInterface::TRI_BASIC_DEFAULT);
 }
 
+// A triangle away from every input here, for targets that hold something
+// the output cannot touch.
+const Pts kDistantFacet = {{500, 500, 0}, {510, 500, 0}, {500, 510, 0}};
+
+void AddTriangle(G3Surface* s, const Pts& p)
+{
+    G3Vertex* corners[3] = {s->AddVertex(p[0].data(), 0), s->AddVertex(p[1].data(), 0), s->AddVertex(p[2].data(), 0)};
+    int flags[3] = {1, 1, 1};
+    EXPECT_NE(s->AddFacet(3, corners, flags, nullptr, nullptr), nullptr);
+}
+
 // GetSurface into an empty target, and into a target holding one unused
 // normal: the normal keeps the weld running (the target is not empty) and
 // is the only thing it removes, so both surfaces must come out the same.
+// A third target holds a distant facet: the output must come out beside it,
+// with nothing of either lost. Every point of the input must end in a facet.
 // Returns whether the first call welded.
 bool ExpectSameAsWelded(const Input& in)
 {
-    G3TriInterface fast, slow;
+    G3TriInterface fast, slow, beside;
+    Build(beside, in);
     Build(fast, in);
     Build(slow, in);
     G3Surface a, b;
@@ -160,6 +202,19 @@
     EXPECT_EQ(b.GetNormalCount(), 0);
     EXPECT_EQ("", Difference(&a, &b));
     EXPECT_EQ("", LinkDifference(fast, &a, slow, &b));
+    EXPECT_EQ("", MisplacedLink(fast, &a, 0));
+    G3Surface c;
+    AddTriangle(&c, kDistantFacet);
+    {
+        WeldWatch watch;
+        beside.GetSurface(&c);
+        EXPECT_TRUE(watch.Welded());
+    }
+    EXPECT_EQ(c.GetVertexCount(), a.GetVertexCount() + 3);
+    EXPECT_EQ(c.GetEdgeCount(), a.GetEdgeCount() + 3);
+    EXPECT_EQ(c.GetFacetCount(), a.GetFacetCount() + 1);
+    EXPECT_EQ("", MisplacedLink(beside, &c, 0));
+    EXPECT_EQ("", MeshCheck(&c));
     EXPECT_EQ("", MeshCheck(&a));
     return welded;
 }
@@ -174,6 +229,51 @@
     for (int i = 0; i < constraints; ++i)
         in.constraints.emplace_back(static_cast<int>(rng() % n), static_cast<int>(rng() % n));
     return in;
+}
+
+// A square tile, x from x0 to x0 + 40 and y from 0 to 40: evenly spaced
+// points along the border, random ones inside. The height depends on the
+// place alone (plus `lift`), so neighbouring tiles agree along their seam.
+constexpr int kTileSteps = 20;
+Input TileInput(unsigned seed, double x0, double lift)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> c(0.5, 39.5);
+    Input in;
+    const auto add = [&](double x, double y) {
+        in.points.push_back({x0 + x, y, 0.01 * (x0 + x) + 0.002 * y * y + lift});
+    };
+    for (int i = 0; i < kTileSteps; ++i) {
+        const double t = 2.0 * i;
+        add(t, 0.0);
+        add(40.0, t);
+        add(40.0 - t, 40.0);
+        add(0.0, 40.0 - t);
+    }
+    for (int i = 0; i < 300; ++i) {
+        const double x = c(rng), y = c(rng);
+        add(x, y);
+    }
+    return in;
+}
+
+// The triangulation put into `s` through the surface's own calls: a vertex
+// per engine vertex, a facet per triangle, nothing welded yet.
+void AddTrianglesByHand(const G3TriInterface& tin, G3Surface* s)
+{
+    std::unordered_map<const G3TVertex*, G3Vertex*> of;
+    for (int i = 0; i < tin.GetVertexCount(); ++i) {
+        double p[3];
+        tin.GetPosition(tin.GetVertex(i), p);
+        of[tin.GetVertex(i)] = s->AddVertex(p, 0);
+    }
+    int flags[3] = {1, 1, 1};
+    for (int i = 0; i < tin.GetTriangleCount(); ++i) {
+        G3TVertex* c[3];
+        ASSERT_TRUE(tin.GetTriangle(i, c));
+        G3Vertex* corners[3] = {of[c[0]], of[c[1]], of[c[2]]};
+        ASSERT_NE(s->AddFacet(3, corners, flags, nullptr, nullptr), nullptr);
+    }
 }
 
 // Random inputs (constrained, on a rotated plane whose axes are
@@ -214,20 +314,7 @@
     tin.GetSurface(&out);
 
     G3Surface hand;
-    std::vector<G3Vertex*> vs;
-    std::unordered_map<const G3TVertex*, G3Vertex*> of;
-    for (int i = 0; i < tin.GetVertexCount(); ++i) {
-        double p[3];
-        tin.GetPosition(tin.GetVertex(i), p);
-        of[tin.GetVertex(i)] = hand.AddVertex(p, 0);
-    }
-    int flags[3] = {1, 1, 1};
-    for (int i = 0; i < tin.GetTriangleCount(); ++i) {
-        G3TVertex* c[3];
-        ASSERT_TRUE(tin.GetTriangle(i, c));
-        G3Vertex* corners[3] = {of[c[0]], of[c[1]], of[c[2]]};
-        ASSERT_NE(hand.AddFacet(3, corners, flags, nullptr, nullptr), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTrianglesByHand(tin, &hand));
     hand.RemoveEqualsVertex();
     EXPECT_EQ("", Difference(&out, &hand));
     for (int i = 0; i < tin.GetVertexCount(); ++i)
@@ -257,6 +344,21 @@
         EXPECT_NE(tin.GetVertex(4)->GetOutputVertex(), nullptr);
         EXPECT_EQ("", MeshCheck(s.get()));
     }
+    // A corner of the target's own facet next to the square's centre: the
+    // run's separation knows nothing of that gap.
+    for (const double gap : {5e-7, 3e-6}) {
+        SCOPED_TRACE(gap);
+        Input in;
+        in.points = square;
+        G3TriInterface tin;
+        Build(tin, in);
+        G3Surface s;
+        AddTriangle(&s, {{5 + gap, 5, 1}, {5, 5, 9}, {9, 5, 9}});
+        tin.GetSurface(&s);
+        EXPECT_EQ(s.GetVertexCount(), gap < 1e-6 ? 7 : 8);
+        EXPECT_EQ(s.GetFacetCount(), 5);
+        EXPECT_EQ("", MisplacedLink(tin, &s, 0));
+    }
     {
         // Far apart in the plane but close in space: the plane's second axis
         // is shortened to 1e-3, so plan distance 5e-4 maps to 5e-7.
@@ -301,4 +403,88 @@
     }
 }
 
+// A tile appended to a surface that holds its neighbour: the seam closes
+// when the borders agree within the weld tolerance and stays open when one
+// tile is lifted. Whether the neighbour was read with the weld skipped or
+// built by hand and welded makes no difference.
+TEST(TinSurfaceTarget, NeighbourTilesJoinAlongTheSeam)
+{
+    for (const double lift : {0.0, 5e-7, 1.0}) {
+        SCOPED_TRACE(lift);
+        const bool joined = lift < 1e-6;
+        G3TriInterface left, right, rightAgain;
+        Build(left, TileInput(41, 0.0, 0.0));
+        Build(right, TileInput(42, 40.0, lift));
+        Build(rightAgain, TileInput(42, 40.0, lift));
+        G3Surface read, hand;
+        {
+            WeldWatch watch;
+            left.GetSurface(&read);
+            EXPECT_FALSE(watch.Welded());
+        }
+        ASSERT_NO_FATAL_FAILURE(AddTrianglesByHand(left, &hand));
+        hand.RemoveEqualsVertex();
+        EXPECT_EQ(right.GetSurface(&read), &read);
+        EXPECT_EQ(rightAgain.GetSurface(&hand), &hand);
+        EXPECT_EQ("", Difference(&read, &hand));
+        EXPECT_EQ("", LinkDifference(right, &read, rightAgain, &hand));
+
+        const int shared = joined ? kTileSteps + 1 : 0;
+        EXPECT_EQ(read.GetVertexCount(), left.GetVertexCount() + right.GetVertexCount() - shared);
+        EXPECT_EQ(read.GetFacetCount(), left.GetTriangleCount() + right.GetTriangleCount());
+        EXPECT_EQ("", MisplacedLink(right, &read, 0));
+        EXPECT_EQ("", MeshCheck(&read));
+        if (!joined)
+            continue;
+        std::map<double, G3Vertex*> seam; // by y
+        for (int i = 0; i < read.GetVertexCount(); ++i) {
+            G3Vertex* w = read.GetVertex(i);
+            if (std::fabs(w->GetXYZ()[0] - 40.0) < 1e-6)
+                seam[w->GetXYZ()[1]] = w;
+        }
+        ASSERT_EQ(seam.size(), static_cast<std::size_t>(shared));
+        for (auto it = seam.begin(), up = std::next(it); up != seam.end(); ++it, ++up)
+            EXPECT_EQ(it->second->GetEdgeCount(up->second), 2); // a facet of each tile
+    }
+}
+
+// Loose vertices of the target: one at an input point becomes one with its
+// output vertex, one on its own is unused and goes.
+TEST(TinSurfaceTarget, LooseTargetVerticesJoinOrGo)
+{
+    const Input in = RandomInput(7, 300, 0);
+    G3TriInterface tin;
+    Build(tin, in);
+    G3Surface s;
+    s.AddVertex(in.points[5].data(), 0);
+    s.AddVertex(900.0, 900.0, 0.0, 0);
+    tin.GetSurface(&s);
+    EXPECT_EQ(s.GetVertexCount(), 300);
+    EXPECT_EQ(s.GetFacetCount(), tin.GetTriangleCount());
+    EXPECT_EQ("", MisplacedLink(tin, &s, 0));
+    EXPECT_EQ("", MeshCheck(&s));
+}
+
+// Points in no facet lose their vertices in an occupied target as well, and
+// a repeated point still shares its twin's vertex.
+TEST(TinSurfaceTarget, PointsInNoFacetLeaveAnOccupiedTarget)
+{
+    Input in = RandomInput(3, 200, 0);
+    in.points.push_back({in.points[7][0], in.points[7][1], in.points[7][2]});
+    in.points.push_back({in.points[8][0], in.points[8][1], in.points[8][2] + 1.0});
+    G3TriInterface tin;
+    Build(tin, in);
+    const double late[3] = {1.5, 2.5, 3.5};
+    tin.AddVertex(late);
+    G3Surface s;
+    AddTriangle(&s, kDistantFacet);
+    tin.GetSurface(&s);
+    EXPECT_EQ(s.GetVertexCount(), 203);
+    EXPECT_EQ(tin.GetVertex(200)->GetOutputVertex(), tin.GetVertex(7)->GetOutputVertex());
+    EXPECT_EQ(tin.GetVertex(201)->GetOutputVertex(), nullptr);
+    EXPECT_EQ(tin.GetVertex(202)->GetOutputVertex(), nullptr);
+    EXPECT_EQ("", MisplacedLink(tin, &s, 2));
+    EXPECT_EQ("", MeshCheck(&s));
+}
+
 } // namespace
